When a download stops early, kel-http says how many bytes have arrived but not how many are missing, even where the server has announced the size. People then can't judge whether to resume, how much disk space to free, or how far off their limits are.

Where the whole file's size is known, please also tell:
- how much has not arrived, unless the partial file is useless
- on a full disk, roughly how much more has to be free
- for an exceeded --size-limit, the file's size next to the limit
- for an expired --timeout, roughly how much longer it would take

Existing sentences and exit codes stay.

When a download ends early, `end` builds its advice from `result_.bytes` alone. It turns that number into `amount` and says either that so much is in the part file, or that so much was removed. The size that the server announced appears in neither sentence, although `answer`, the `HeardTransfer` from which `end` decides whether the body was an error page, can carry it.

The same gap shows in `judge_write_error`. For an exceeded limit the message is just "the file is larger than --size-limit", which gives neither the limit nor the size. For a full disk the message is the system's reason, followed by whatever `advice_on_file` returns for that errno value. That function receives only the number, so it can't know how much this particular file still needs.

The first thing to settle is which size can be trusted. `HeardTransfer::total()` falls back to `length` when `range_total` is missing. For a 206 whose Content-Range doesn't name the complete size, that length covers only the bytes of this part. If 600 bytes are there and the server sends 400 more without naming the total, `total()` gives 400, and any subtraction from it would be nonsense. I therefore want a small function, `size_of_file`, which takes `range_total` for a 206 and `length` for other successful answers.

That function also has to reject answers that don't continue what is there. A misplaced part is one such case, and `is_misplaced` already recognises it. Another is a plain 200 when an earlier run has left bytes: that answer starts from the first byte, so its length can't be set against the old part. In both cases I return nothing, and the user reads what they read today. An error page isn't a success, so its length is never mistaken for the file's.

The natural place for the missing amount is `end`, because failures and interruptions both pass through it. The command calls `interrupt()` on downloads that haven't ended, so Ctrl-C gets the sentence too. I compute it before the branch on `keep_part`, because the other branch removes the part and sets `result_.bytes` to zero. Somebody whose partial file was removed also benefits from knowing how far the download was from complete.

I considered putting the total into `amount`, so that the sentence would read "16.0 MiB of 64.0 MiB are in ...". That is shorter, but it rewrites texts that people and tests may already match. A separate sentence after the existing one leaves every current text as it is. For a response that completes but covers too little of the file, the verdict's own message probably mentions sizes already, and a little overlap there does no harm.

One case must stay silent. If the first advice is `start_anew`, the part is of no use, and saying how much is missing would suggest that the rest could simply be fetched. `end` already recognises this through `is_useless`, so I turn that condition into an early return after the "is left as it is" sentence. The order matters here: the check looks at `advice.front()`, and the sentence about the rest is only added at the very end.

Take a file of 64 MiB whose connection breaks after 16 MiB, with the partial file kept. Today the advice from `end` is that 16.0 MiB are in the part file and that --resume goes on from there. Afterwards the same sentence is followed by "48.0 MiB of the file's 64.0 MiB have not arrived". If the server sent no length, `size_of_file` returns nothing and the second sentence doesn't appear.

For a full disk I compare what is left of the file with what the file system has free, using `fstatvfs` on the open descriptor. The descriptor is better than the path, because it refers to the right file system even if the folder has been moved. I use `f_bavail`, since the blocks reserved for the superuser don't help an ordinary user. With 48 MiB to come and 8 MiB free, the hint says that about 40.0 MiB more have to be free. This shortfall is right whether the part is kept or removed, because removing the part frees as much as a new run would have to write again.

That hint is limited to `ENOSPC`. With a quota, the free space of the file system says nothing about what this user may write, and for other errors space isn't the problem. If the space has meanwhile become sufficient, or `fstatvfs` fails, the hint is empty. The word "about" is deliberate, as file systems allocate whole blocks and `bytes_text` rounds to three digits.

For the limit I give exact byte counts, because `size_limit` is a number of bytes and a rounded figure would be awkward to pass back. A file of 5000 bytes under a limit of 1000 gives "the file has 5000 bytes, --size-limit allows 1000". The option is stored in 32 bits, so for a larger file the advice is to leave the option out. The branch is entered whenever no write error is found and a limit is set, so I only speak when the known size really exceeds the limit. libcurl may also refuse the file before the length has reached the log, and then the size is unknown and the hint stays away.

For a timeout, the `ProgressBar` already estimates the remaining time through `time_left()`. I use that estimate instead of computing another speed, and only if --timeout was given, because the same failure also covers libcurl's own limit for connecting. The estimate is also held back when `size_of_file` knows no size, since the bar may have been given the length of a part as its total. If nothing has come lately, `time_left()` gives nothing and neither do I.

The new helpers are free functions beside the existing ones and return an empty string when there is nothing to say, as `advice_on_file` does. The class declaration needs no change, and nothing has to be stored between calls. None of them touches `result_.code` or `result_.message`, so scripts that rely on exit codes see no difference.

Tests should pin down the missing amount for a broken transfer, once with the part kept and once with it removed, and for an interrupted one. They should also check the silent cases: no announced length, a 206 without a complete size, and a part that can't be continued. For the limit, one size that fits into 32 bits and one beyond it are worth checking if the log can be fed directly. The disk and timeout hints depend on the machine and on timing, so those tests should match the wording rather than the exact figures.

@@ -3,8 +3,10 @@
 
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
 #include <system_error>
 
@@ -30,6 +32,58 @@
 bool exists(const std::string& path) {
     struct stat status {};
     return lstat(path.c_str(), &status) == 0;
+}
+
+// The size of the whole file, as told by an answer that goes on after the first `before` bytes. Nothing when the answer
+// does not tell it, or does not go on there.
+std::optional<std::uint64_t> size_of_file(const HeardTransfer& answer, std::uint64_t before) {
+    if (!answer.is_success() || answer.is_misplaced(before)) return std::nullopt;
+    const bool is_part = answer.status == 206;
+    if (before > 0 && !is_part) return std::nullopt;
+    // The length of a part is not that of the file.
+    return is_part ? answer.range_total : answer.length;
+}
+
+// How much can still be written to where an open file is.
+std::optional<std::uint64_t> free_bytes(int descriptor) {
+    struct statvfs status {};
+    if (fstatvfs(descriptor, &status) != 0) return std::nullopt;
+    return static_cast<std::uint64_t>(status.f_bavail) * status.f_frsize;
+}
+
+// The sentences below are for a person, about a file of `size` bytes. They are empty when nothing can be told.
+
+// How much is missing.
+std::string advice_on_rest(std::uint64_t arrived, const std::optional<std::uint64_t>& size) {
+    if (!size || arrived >= *size) return {};
+    return fmt::format("{} of the file's {} have not arrived", bytes_text(*size - arrived), bytes_text(*size));
+}
+
+// How much has to be freed on a full disk. That is the same whether the part stays or is removed.
+std::string advice_on_space(int descriptor, std::uint64_t arrived, const std::optional<std::uint64_t>& size) {
+    if (!size || arrived >= *size) return {};
+    const std::uint64_t rest = *size - arrived;
+    const std::optional<std::uint64_t> room = free_bytes(descriptor);
+    if (!room || *room >= rest) return {};
+    return fmt::format("the file has {}: about {} more have to be free for it", bytes_text(*size),
+                       bytes_text(rest - *room));
+}
+
+// How far the file is beyond --size-limit. To the byte, as the option has it.
+std::string advice_on_limit(std::uint32_t limit, const std::optional<std::uint64_t>& size) {
+    if (!size || *size <= limit) return {};
+    if (*size > std::numeric_limits<std::uint32_t>::max()) {
+        return fmt::format("the file has {} bytes, more than any --size-limit can allow: leave that option out", *size);
+    }
+    return fmt::format("the file has {} bytes, --size-limit allows {}", *size, limit);
+}
+
+// How much longer than --timeout it takes, by the speed that `bar` has seen last.
+std::string advice_on_time(const Options& options, const ProgressBar& bar) {
+    if (options.timeout.count() <= 0) return {};
+    const std::optional<std::chrono::seconds> left = bar.time_left();
+    if (!left || left->count() <= 0) return {};
+    return fmt::format("at the last speed the rest takes about {} more than --timeout allows", duration_text(*left));
 }
 
 // libcurl would rather tell that such an answer can not be appended to anything.
@@ -136,6 +190,10 @@
     }
     const std::string hint = log_->secrets().conceal(advice(error, answer.trouble, options_));
     if (!hint.empty()) result_.advice.push_back(hint);
+    // Without the size of the file the bar may count on the length of a part.
+    if (error.failure != ClientFailure::Timeout || !size_of_file(answer, part_.size_before())) return;
+    const std::string longer = advice_on_time(options_, *bar_);
+    if (!longer.empty()) result_.advice.push_back(longer);
 }
 
 // The server has no more, but its page that says so has more than --size-limit leaves room for.
@@ -150,8 +208,11 @@
 
 void Download::judge_write_error(const std::string& message) {
     const int reason = part_.find_write_error();
+    const std::optional<std::uint64_t> size = size_of_file(heard(), part_.size_before());
     if (reason == 0 && options_.size_limit) {
         result_.message = "the file is larger than --size-limit";
+        const std::string sizes = advice_on_limit(*options_.size_limit, size);
+        if (!sizes.empty()) result_.advice.push_back(sizes);
         return;
     }
     result_.code = LocalFileError;
@@ -160,6 +221,10 @@
     result_.message = fmt::format("{} '{}'", action, part_.path());
     if (reason != 0) result_.message += ": " + std::generic_category().message(reason);
     if (const std::string hint = advice_on_file(reason); !hint.empty()) result_.advice.push_back(hint);
+    // With a quota, free space says nothing about what this user may write.
+    if (reason != ENOSPC) return;
+    const std::string space = advice_on_space(part_.descriptor(), part_.size(), size);
+    if (!space.empty()) result_.advice.push_back(space);
 }
 
 bool Download::compute() {
@@ -220,19 +285,24 @@
     result_.bytes = part_.is_in_place() ? part_.size() : 0;
     if (result_.bytes == 0) return;
     const std::string amount = bytes_text(result_.bytes);
+    const std::string rest = advice_on_rest(result_.bytes, size_of_file(answer, part_.size_before()));
     if (keep_part) {
         result_.file = part_.path();
         const bool is_useless = !result_.advice.empty() && result_.advice.front() == start_anew;
-        result_.advice.push_back(is_useless ? fmt::format("'{}' is left as it is", part_.path())
-                                            : fmt::format("{} are in '{}': the same command with --resume goes on "
-                                                          "from there",
-                                                          amount, part_.path()));
-        return;
-    }
-    part_.remove();
-    result_.bytes = 0;
-    result_.advice.push_back(
-        fmt::format("the {} that had arrived are removed; --keep-partial keeps them, for --resume to go on", amount));
+        if (is_useless) {
+            // Nothing can be added to it, so that nobody needs to know how much is missing.
+            result_.advice.push_back(fmt::format("'{}' is left as it is", part_.path()));
+            return;
+        }
+        result_.advice.push_back(fmt::format("{} are in '{}': the same command with --resume goes on from there",
+                                             amount, part_.path()));
+    } else {
+        part_.remove();
+        result_.bytes = 0;
+        result_.advice.push_back(fmt::format(
+            "the {} that had arrived are removed; --keep-partial keeps them, for --resume to go on", amount));
+    }
+    if (!rest.empty()) result_.advice.push_back(rest);
 }
 
 }  // namespace kel::http::tool
